The timer list helpers in the object list tests are harder to follow than they need to be. The text of the test for whether a node exists is spelled out both in the helper that sets up a list and again in the dynamic list test, which makes the list empty by hand. The helper also needs two loops and index casts to describe one list. Please have each of these texts written in a single place, and let the empty list be set up the same way as any other, with the answers and checks unchanged.

The scripted debugger answers an expression only when its text matches, so these tests have to reproduce what the list formulas look like after substitution. Today `timers` builds two such texts inline: the node test, which is the node in parentheses followed by `!= 0`, and the owner read, which is the node in double parentheses followed by `->owner`. `DynamicListWalksItsNodes` builds the node test a second time for node 0, because it wants to turn the list into an empty one.

The cost is that two places have to agree on one string. If the `_NODE_VALID` formula in the test file's ORTI text changes, both have to follow. A missed one would probably show up as a refused evaluation, since the fixture refuses expressions that its image does not know. In the empty-list check this could even go unnoticed: a refused node test probably makes `object_list_init` return 1 too, which is exactly what that check expects.

The shape of `timers` also hides a simple idea. The first loop runs to `owners.size()` inclusive and uses a conditional to answer 1 for real nodes and 0 for the one past the end. The second loop covers the same nodes again for their owners. Both cast `k` to `int`, only because `node` takes an `int` while the vector is indexed with `std::size_t`. The first line of the three-line comment above the loops is there to explain the extra iteration.

I give each text a small function next to `node`: `node_valid_text` for the node test and `owner_text` for the owner read, each with its node 0 example in the comment. I also let `node` take `std::size_t`, which removes both casts. With that, `timers` becomes one loop that answers 1 and the owner for each node, followed by a single answer of 0 for the node after the last. The terminator is then a statement of its own instead of a special case within a loop condition.

The dynamic list test needs no node text at all. Calling `timers({})` skips the loop and answers `(Head) != 0` with 0, which is precisely what the handwritten line does. I prefer this to calling `node_valid_text(0)` in the test, because the test then says what it means, an empty list, and does not depend on how emptiness is expressed. I could also have derived the texts by calling `list_node_expression` from the runtime, but then the tests would take their expected strings from the code they check, so I keep them written independently.

Taking `timers({1, 2, 3})` as an example, the present code answers `(Head) != 0`, `((Head)->next) != 0` and the node 2 test with 1, the node 3 test with 0, and then `((Head))->owner` and its two successors with 1, 2 and 3. The new code registers the same seven answers with the same numbers. For `timers({})`, the present loops already give the single answer 0 for node 0, and so does the new version.

What does change is the order in which the answers are registered: node tests and owners now alternate, and the terminator comes last. The debugger consults the newest entries first, but that only matters when one text is answered twice. Within one call to `timers` every text is distinct, so the order has no effect. In the dynamic list test the head is answered twice, first 1 and later 0, and the later answer still wins as it does now. The answers left from the earlier three-node list stay in the script in both versions, and the `invalidate_caches` call after them stays where it is, so the cached walk is still dropped before the init.

No new test case is needed, because the existing expectations already pin the behaviour. The walk must still report `0x1`, `0x2`, `0x3` and `end`, which depends on the node tests and on the terminator, and `object_list_init` must still return 1 for the empty list. Both expectations stay as they are. The owner texts are what the tests that match a task to a list element probably depend on, and their wording is the same character for character.

@@ -45,13 +45,24 @@
 )ORTI";
 
 // Node k of the timer list: Head, (Head)->next, ((Head)->next)->next, ...
-std::string node(int k) {
+std::string node(std::size_t k) {
   // Example: node(2) is "((Head)->next)->next", the _NEXT_NODE formula applied twice.
   std::string text = "Head";
-  for (int i = 0; i < k; ++i) {
+  for (std::size_t i = 0; i < k; ++i) {
     text = "(" + text + ")->next";
   }
   return text;
+}
+
+// The _NODE_VALID formula after substitution for node k, e.g. "(Head) != 0" for node 0.
+std::string node_valid_text(std::size_t k) {
+  return "(" + node(k) + ") != 0";
+}
+
+// The _OWNER formula after substitution for the element of node k, e.g. "((Head))->owner" for
+// node 0: one pair of parentheses comes from _ITEM, the other from _OWNER.
+std::string owner_text(std::size_t k) {
+  return "((" + node(k) + "))->owner";
 }
 
 class ObjectListsTest : public AwarenessTest {
@@ -66,17 +77,14 @@
   // vs_TIMER is the only vendor kind, so it takes the first vendor id.
   static constexpr int32_t kTimers = kTypeVendorBase;
 
-  // A timer list of n nodes whose owners are the given task ids.
+  // A timer list of n nodes whose owners are the given task ids; without owners the list is empty.
   void timers(const std::vector<int>& owners) {
-    // Runs n + 1 times: nodes 0 to n - 1 are valid and node n is answered 0, which ends the list.
-    // The texts are the _NODE_VALID and _OWNER formulas after substitution, e.g. "(Head) != 0" and
-    // "((Head))->owner" for node 0.
-    for (std::size_t k = 0; k <= owners.size(); ++k) {
-      answer("(" + node(static_cast<int>(k)) + ") != 0", k < owners.size() ? 1 : 0);
+    for (std::size_t k = 0; k < owners.size(); ++k) {
+      answer(node_valid_text(k), 1);
+      answer(owner_text(k), owners[k]);
     }
-    for (std::size_t k = 0; k < owners.size(); ++k) {
-      answer("((" + node(static_cast<int>(k)) + "))->owner", owners[k]);
-    }
+    // Node n, the one after the last, does not exist, which ends the list.
+    answer(node_valid_text(owners.size()), 0);
   }
 
   // Reads attribute 1 of each element as text; the tests expect it as the element's 1-based id,
@@ -111,7 +119,7 @@
   EXPECT_EQ(walk_names(kTimers), (std::vector<std::string>{"0x1", "0x2", "0x3", "end"}));
   // Once the head is invalid, and the caches are cleared so the walk is not replayed, init fails
   // with 1 rather than ending with 2.
-  answer("(" + node(0) + ") != 0", 0);
+  timers({});
   invalidate_caches(state);
   EXPECT_EQ(object_list_init(state, &ctx, kTimers, nullptr), 1) << "an empty list";
 }
